The fuzz target compiles an input at language level 2 only when level 1 refuses it. A script that level 1 accepts is therefore never run as a level 2 program, and a campaign cannot be aimed at one level. Let the person starting the fuzzer set ORVA_FUZZ_LANGUAGE to 1 or 2 so that inputs are compiled at that level alone. Unset or empty must keep today's choice of level, and any other value must stop the process with a message. When the limit property fails, the report should also state the level the program was compiled at.

The harness picks the language level by fallback. It calls ORVACompile without a level first and tries ORVA_LANGUAGE_2 only if that call returns nullptr. The comment there explains the intent: level 2's own forms get covered, and level 1's inputs stay as they were. The side effect is that any input valid at both levels is always a level 1 program here.

That matters because the two levels do not produce the same code. The public header reserves a group of opcodes for level 2, such as OPCODE_GET_KEYED and OPCODE_UPDATE, and says level-1 programs never contain them. Ordinary scripts that level 1 accepts probably compile to some of these at level 2, but the harness reaches level 2 only through inputs containing something level 1 rejects. Someone working on one level also has no way to keep the fuzzer's time on it.

I want an environment variable, because the harness already takes ORVA_FUZZ_VERBOSE that way and libFuzzer owns the command line. Compiling and running every input at both levels would close the coverage gap too, but it would add work to each input that compiles at both levels and change what existing corpora exercise by default. Deriving the level from a byte of the input would be worse, since it would change the meaning of every saved input. With a variable, an unset environment keeps the present order of attempts.

The variable is read once into a static const, onlyLanguage, where 0 means no level was asked for. The first compile is skipped when it is ORVA_LANGUAGE_2, and the second is skipped when it is ORVA_LANGUAGE_1. Both calls keep their present arguments. No accepted value skips both, so errorText is always handed to at least one compile before the verbose branch may print it.

Take a script that both levels accept. Today the first call returns a program, the second is not made, and the script runs at level 1; with the variable unset that stays so. With ORVA_FUZZ_LANGUAGE=2 the first call is skipped and the same bytes run as a level 2 program. Now take a script that only level 2 accepts. Today, and later with the variable unset, it falls through to the second call and runs. With ORVA_FUZZ_LANGUAGE=1 the program stays nullptr, and the target returns 0 after the optional verbose line.

A mistyped value should not quietly fall back to the default, because the campaign would then test something other than what was asked. For a value like "3" I print a message to stderr and end the process with status 1. I use _Exit rather than exit or abort: libFuzzer treats an exit or an abort inside the target as a finding and would blame whatever input happened to be first. _Exit skips the exit handlers, so that does not happen. An empty value counts as unset, which suits scripts that always export the variable. An input over the size limit returns before the setting is read, so a bad value is reported on the first input that gets past that check.

Replaying a finding now depends on the environment as well as on the saved input, so the comment at the top of the file has to say that the same value is needed. The limit property report can help further. It currently gives the limits, the seconds, rc and the error text, but not the level. I keep a language variable next to the compile calls and print it on a second line before abort(), together with the setting that compiles the input at that level. The existing line keeps its wording.

A check should replay one input valid at both levels with the variable unset, set to 1 and set to 2, and one input valid only at level 2 with the same three settings; with ORVA_FUZZ_VERBOSE set, the latter should print a compile error only for 1. A further run with the value "3" should end with status 1 and the message, leaving no saved input behind.

@@ -5,6 +5,11 @@
  * Every run is bounded: an instruction limit ends endless loops and
  * recursion that would take exponential time, and a time limit backs it up,
  * so a fuzzer -timeout points at work the limits fail to charge.
+ *
+ * An input is compiled at language level 1 and, when that refuses it, at
+ * level 2.  ORVA_FUZZ_LANGUAGE=1 or ORVA_FUZZ_LANGUAGE=2 in the environment
+ * compiles at that level alone; 2 also runs at level 2 what level 1 would
+ * accept.  A finding made under it is replayed with the same value.
  */
 #include "orva.h"
 
@@ -51,6 +56,25 @@
    return 0;
 }
 
+/*
+ * The language level ORVA_FUZZ_LANGUAGE asks for, or 0 when it is unset or
+ * empty.  Any text but "1" and "2" ends the process, so that a mistyped value
+ * does not fuzz the wrong level.  _Exit skips the exit handlers: libFuzzer
+ * would otherwise report the input at hand.
+ */
+static int LanguageFromEnvironment()
+{
+   const char *text = getenv("ORVA_FUZZ_LANGUAGE");
+   if (text == nullptr || *text == '\0')
+      return 0;
+   if (strcmp(text, "1") == 0)
+      return ORVA_LANGUAGE_1;
+   if (strcmp(text, "2") == 0)
+      return ORVA_LANGUAGE_2;
+   fprintf(stderr, "ORVA_FUZZ_LANGUAGE must be 1 or 2, not \"%s\"\n", text);
+   _Exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (g_null == nullptr)
@@ -59,11 +83,19 @@
       return 0;
    std::string source(reinterpret_cast<const char *>(data), size);
    char errorText[256];
-   ORVA_Program *program = ORVACompile(source.c_str(), errorText, sizeof(errorText));
-   // What level 1 refuses runs at level 2, which covers level 2's own forms
-   // and leaves level 1's inputs as they were.
-   if (program == nullptr)
+   static const int onlyLanguage = LanguageFromEnvironment();
+   int language = ORVA_LANGUAGE_1;
+   ORVA_Program *program = nullptr;
+   if (onlyLanguage != ORVA_LANGUAGE_2)
+      program = ORVACompile(source.c_str(), errorText, sizeof(errorText));
+   // Unless one level is asked for, what level 1 refuses runs at level 2,
+   // which covers level 2's own forms and leaves level 1's inputs as they
+   // were.
+   if (program == nullptr && onlyLanguage != ORVA_LANGUAGE_1)
+   {
+      language = ORVA_LANGUAGE_2;
       program = ORVACompile(source.c_str(), errorText, sizeof(errorText), ORVA_LANGUAGE_2);
+   }
    static const bool verbose = getenv("ORVA_FUZZ_VERBOSE") != nullptr;
    if (program == nullptr)
    {
@@ -120,6 +152,8 @@
                  static_cast<unsigned long long>(kSmallInstructionLimit),
                  static_cast<unsigned long long>(kSmallMemoryLimit), seconds, rc,
                  rc != 0 && program->GetErrorText() != nullptr ? program->GetErrorText() : "");
+         fprintf(stderr, "limit property: compiled at language level %d, as ORVA_FUZZ_LANGUAGE=%d does\n",
+                 language, language);
          abort();
       }
    }
